In the plain output of `kelxml events`, indentation stops growing after 40 levels, so lines nested deeper than that all start in the same column and no longer show how deep they are. Lines beyond that point should also state their depth as a number at the end, counting the root element as 0. Lines up to level 40 and the JSON form should stay as they are.

The plain form shows depth only through leading spaces. `indent` writes `2 * std::min(level, kIndentedLevels)` of them, and `kIndentedLevels` is 40, so the indentation reaches 80 spaces at level 40 and stays there. The cap itself is sensible, because the reader accepts elements up to 10,000 levels deep and unlimited indentation would make such lines useless. The cost is that a start, an end and a text at levels 41, 57 and 300 all begin in the same column. Nothing else on the line tells them apart, so in the deep part of a document one cannot see which end belongs to which start.

Raising the cap would only move the problem and widen every deep line. Writing the number right after the spaces, in `indent`, would be the smallest change, but numbers of two to five digits would then push the labels out of their common column. I prefer to put the number at the end of the line, so that the label and everything after it stay where they are. The wording is "(depth 57)", set off by two spaces.

Each of the five show functions currently ends its own line, so I give them one shared helper, `endLine`, which takes the level, the last piece of text and its ink. Up to level 40 it makes a single `write` call with the line feed inside the coloured text, exactly as the present calls do, so the arguments passed to `write` keep the same content there. Beyond level 40 it writes the text in its own ink and then the depth in `Ink::Dim`. That way, coloured output separates our annotation from what the document says. Each function passes `endLine` the same level that it uses for the indentation: `open() - 1` for a start and `open()` for the others. The start and end of one element should therefore carry the same number, provided that `open()` is already lowered when `showEnd` runs, which the existing indentation probably relies on as well.

Take an element `item` at level 45. Today its end line is 80 spaces followed by `end   item`, and an `item` at level 46 gives exactly the same line. With the new code the two lines end in `item  (depth 45)` and `item  (depth 46)`. At level 40 the condition `level <= kIndentedLevels` still holds, so the line is 80 spaces and `end   item` with no number. The missing number is also what distinguishes level 40 from level 41, which has the same indentation.

A test should pin down that boundary: no number at level 40, and "(depth 41)" on both the start and the end of an element one level deeper. It should also cover a text, a comment and an instruction in the deep part, since each goes through its own function. The comment on `indent` has to mention where the level is given once the spaces stop growing. If the user documentation describes the plain form, it probably needs a sentence too, which still has to be checked.

@@ -207,8 +207,18 @@
     static constexpr std::size_t kTextInCharacters = 60;
     static constexpr std::size_t kIndentedLevels = 40;
 
-    // Two spaces per level, growing no further after 40 levels.
+    // Two spaces per level, growing no further after 40 levels; from there on endLine gives the level.
     void indent(std::size_t level) { output().write(std::string(2 * std::min(level, kIndentedLevels), ' ')); }
+    // Writes the last piece of a line and ends it. Where the indentation no longer tells the level, a number
+    // does, at the end, so that the labels stay in one column; the root element has 0.
+    void endLine(std::size_t level, const std::string& last, Ink ink = Ink::Plain) {
+        if (level <= kIndentedLevels) {
+            output().write(last + '\n', ink);
+            return;
+        }
+        output().write(last, ink);
+        output().write("  (depth " + std::to_string(level) + ")\n", Ink::Dim);
+    }
     void begin(std::size_t level, const char* label) {
         indent(level);
         output().write(label, Ink::Dim);
@@ -227,24 +237,24 @@
             attribute(each.prefix.empty() ? "xmlns" : "xmlns:" + kel::toUtf8(each.prefix), each.namespaceUri);
         for (const KelSAXXmlAttribute& each : attributes)
             attribute(kel::toUtf8(each.name.qualified), each.value);
-        output().write("\n");
+        endLine(open() - 1, "");
     }
     void showEnd(const KelSAXXmlName& name) override {
         begin(open(), "end   ");
-        output().write(kel::toUtf8(name.qualified) + "\n");
+        endLine(open(), kel::toUtf8(name.qualified));
     }
     void showText(std::u16string_view text) override {
         begin(open(), "text  ");
-        output().write(excerpt(text, 0) + '\n', Ink::Text);
+        endLine(open(), excerpt(text, 0), Ink::Text);
     }
     void showComment(std::u16string_view text) override {
         begin(open(), "note  ");
-        output().write(excerpt(text, 0) + '\n', Ink::Dim);
+        endLine(open(), excerpt(text, 0), Ink::Dim);
     }
     void showInstruction(std::u16string_view target, std::u16string_view data) override {
         begin(open(), "instr ");
         output().write(kel::toUtf8(target), Ink::Name);
-        output().write(' ' + excerpt(data, 0) + '\n');
+        endLine(open(), ' ' + excerpt(data, 0));
     }
 };
 
